When the overprint tests that read yellow against its backgrounds fail, the report says too little to find the cause. A failed yes/no check on whether yellow is read, or can be put on paper, says only that a flag was wrong and nothing about the background lights behind it. The check on areas without yellow or black also shows a meaningless mean when no pixel of that kind exists. Failures of these checks should state which background lights and levels were found, and a missing pixel sample should be reported as such. What the tests accept today must stay accepted.

The yellow checks in these tests mostly end in a boolean. `ASSERT_TRUE(seen[0].Read)` and `ASSERT_TRUE(YellowOnPaper(...))` fail with nothing but the expression and its value, false. The two checks on a picture lit in blue alone have the same weakness in the other direction: they report that a flag was true where false was expected. In each case the useful question is which background lights the analysis found, and the report does not answer it.

That information already exists. `InkSharesWhereSeen` takes an optional `TInkBackgrounds` pointer and fills in the red, green and blue lights of paper, cyan, magenta and both, together with the levels that split them. `YellowOnPaper` is documented to return false when more than one background's light is not known, so the `Blue` values are probably the first thing to look at after a failure. The first test calls `InkSharesWhereSeen(print)` without the pointer, so it discards them. The second test has them in `backgrounds` but does not print them.

I therefore want one small function in the test file that turns a `TInkBackgrounds` into a `testing::Message`, and I stream it into the affected checks. Writing the fields out at each check would repeat a long expression six times. A `SCOPED_TRACE` looks shorter, but in the first test it would stay active until the end of the body. The lights of the full print would then also be attached to the later check on the blue-only picture, which is misleading. Streaming the message into each check ties it to the picture it describes.

For the blue-only picture in the first test I use a separate `TInkBackgrounds`, so that no value from the full print can appear in its report. I also keep the returned `TInkShare` in a variable, because if yellow is wrongly read there, the share it was read as is worth stating. The second test already reuses its `backgrounds` for the blue-only picture and passes the same object to `YellowOnPaper`. Printing that object is right there, since it is exactly what the function received.

The other gap is in the means. `overBoth` and `onPaperAlone` each have an `ASSERT_GT` on their pixel count, but `noYellowNorBlack` has none, although its mean is compared with 240 a few lines below. `Of` returns -1 when no pixel was counted. With an empty sample, `EXPECT_GT(noYellowNorBlack.Of(0), 240)` reports -1 against 240, which reads like a very dark separation. With a count check in front, the same situation stops at `noYellowNorBlack.n` being 0 where more than 0 is expected, which names the real fault.

I set that bound to 0 and not to the 10000 used for the other two kinds. The present check can only pass if at least one pixel was counted, so a bound of 0 follows from what already holds. A bound of 10000 is probably satisfied too, but nothing in these lines guarantees it, and a better failure report should not introduce a new way to fail.

As a second example, suppose the blue lights over magenta and over both were not found, so that `Blue` holds 0 at indices 2 and 3. Under the present lines the assertion on `YellowOnPaper` says only that the call returned false. Under the new lines the same failure also lists the four blue lights by name, with 0 for magenta and for both, next to the red and green lights and the splitting levels. The cause is then readable without a debugger.

The expected values and tolerances stay as they are: 0.45 within 0.03, 0.80 within 0.1, and the limits on the means. Passing the pointer in the first test should not alter the shares, because the parameter is an optional output and the second test already uses it in this way. The message text itself needs no test of its own. What these tests should pin down remains the readings, plus the existence of the sample behind the last mean.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+// The lights and levels found for the backgrounds, as a failing check tells
+// them; a blue light of 0 was not found.
+testing::Message BackgroundLights(const TInkBackgrounds &b)
+{
+    testing::Message text;
+    text << "red: paper " << b.Red << ", split at " << b.CyanLevel;
+    const char *const names[4] = {"paper", "cyan", "magenta", "both"};
+    for (int i = 0; i < 2; ++i)
+        text << "; green: " << names[i] << " " << b.Green[i] << ", split " << b.Magenta[i] << " at "
+             << b.MagentaLevel[i];
+    text << "; blue:";
+    for (int i = 0; i < 4; ++i)
+        text << " " << names[i] << " " << b.Blue[i];
+    return text;
+}
 
 // A pixel exactly at the level is not below it.
 TEST(Overprint, ShareBelowCountsOnlyPixelsUnderTheLevel)
@@ -60,17 +76,22 @@
     const double cmyk[4] = {0.70, 0.60, 0.45, 0.20};
     std::copy(std::begin(cmyk), std::end(cmyk), p.cmyk);
     TBitmap print = testsupport::SceneBitmap(p);
-    const std::array<TInkShare, 3> seen = InkSharesWhereSeen(print);
-    ASSERT_TRUE(seen[0].Read);
-    EXPECT_NEAR(seen[0].Share, 0.45, 0.03);
-    EXPECT_NEAR(seen[0].Background, 0.80, 0.1); // cyan 0.15 and magenta 0.65 in blue light
+    TInkBackgrounds backgrounds;
+    const std::array<TInkShare, 3> seen = InkSharesWhereSeen(print, &backgrounds);
+    ASSERT_TRUE(seen[0].Read) << "yellow not read; " << BackgroundLights(backgrounds);
+    EXPECT_NEAR(seen[0].Share, 0.45, 0.03) << BackgroundLights(backgrounds);
+    // Cyan 0.15 and magenta 0.65 in blue light.
+    EXPECT_NEAR(seen[0].Background, 0.80, 0.1) << BackgroundLights(backgrounds);
 
     for (int y = 0; y < print.Height(); ++y) {
         uint8_t *s = print.ScanLine(y);
         for (int x = 0; x < print.Width(); ++x)
             s[3 * x + 1] = s[3 * x + 2] = 0; // blue light only
     }
-    EXPECT_FALSE(InkSharesWhereSeen(print)[0].Read);
+    TInkBackgrounds inBlueOnly;
+    const TInkShare yellow = InkSharesWhereSeen(print, &inBlueOnly)[0];
+    EXPECT_FALSE(yellow.Read) << "yellow read as " << yellow.Share << " in blue light only; "
+                              << BackgroundLights(inBlueOnly);
 }
 
 // Yellow's separation read against its backgrounds holds its dots over
@@ -103,7 +124,8 @@
     TInkBackgrounds backgrounds;
     InkSharesWhereSeen(print, &backgrounds);
     TBitmap onPaper(print.Width(), print.Height()), separated(print.Width(), print.Height());
-    ASSERT_TRUE(YellowOnPaper(print, backgrounds, InkGains, 0, false, onPaper));
+    ASSERT_TRUE(YellowOnPaper(print, backgrounds, InkGains, 0, false, onPaper))
+        << "too few backgrounds known; " << BackgroundLights(backgrounds);
     TBitmap *const dest[4] = {&separated, nullptr, nullptr, nullptr};
     SeparateInkChannels(print, dest, InkGains, 0, false);
     // The mean yellow byte of the pixels wholly of a kind, in either separation.
@@ -133,6 +155,7 @@
         }
     ASSERT_GT(overBoth.n, 10000);
     ASSERT_GT(onPaperAlone.n, 10000);
+    ASSERT_GT(noYellowNorBlack.n, 0); // without pixels Of is -1, no mean
     EXPECT_NEAR(overBoth.Of(0), onPaperAlone.Of(0), 2);
     EXPECT_GT(overBoth.Of(1), onPaperAlone.Of(1) + 60); // the three lights' separation loses them
     EXPECT_GT(noYellowNorBlack.Of(0), 240);
@@ -144,7 +167,8 @@
             p[3 * x + 1] = p[3 * x + 2] = 0;
     }
     InkSharesWhereSeen(blueOnly, &backgrounds);
-    EXPECT_FALSE(YellowOnPaper(blueOnly, backgrounds, InkGains, 0, false, onPaper));
+    EXPECT_FALSE(YellowOnPaper(blueOnly, backgrounds, InkGains, 0, false, onPaper))
+        << "backgrounds taken as known in blue light only; " << BackgroundLights(backgrounds);
 }
 
 TEST(Overprint, DenseUnderYellowTakesCyanAndMagentaDenseInBlueLight)
